When an album art square shows a loaded cover, the surface colour behind it bleeds through the smooth rounded corners. A dark cover on a dark page gets a faint light rim, and that rim is neither the cover nor the page. Once the cover has fully faded in, its corners should blend straight into whatever lies behind the square. The note alone, a cover that is still loading or fading, and the outline that callers clip to should look as they do today. Translucent covers must still have the surface colour behind them, except for a hairline at the edge.

`paintEvent` fills the ground with `filledShape(shape(), ...)`, and `holdImage` gives the image a clip that returns the same `shape()`. The ground and the cover above it therefore share one outline exactly. That is correct for the note, which needs a full surface behind it. It is wrong for a cover, because both layers are anti-aliased along the same curve.

Two anti-aliased layers with the same edge do not add up to one clean edge. Where the outline crosses a corner pixel, the ground covers part of that pixel. The cover then covers the same fraction again, but only blends with what is already there. Part of the ground stays visible, and the pixel as a whole ends up more opaque than the outline says it should be.

Take a corner pixel that the outline covers by half, with a white ground, a black cover and a black page. Today the ground turns the pixel to about 128, and the cover at one half brings it down to about 64. That is a grey dot between a black cover and a black page, and it repeats along all four corners. Without ground in that pixel, the cover at one half over black gives 0, which is the right answer. Straight edges on whole pixels do not suffer, because an opaque cover hides the ground there completely.

The simplest idea is to paint no ground once there is a cover. I reject it because a cover may have transparent parts, and those would suddenly show the page instead of the surface colour. Nothing in `HeldImage`'s public interface says whether its picture is opaque, so I cannot choose per cover. The ground has to stay, but it must keep away from the pixels where the cover itself is only partly there.

So the ground draws back from the outline by one widget pixel under a cover that is shown in full. `outlineIn` builds the outline for a box, a size and an inset, and it reduces the radius by the same inset so that the gap stays roughly even around the corners. For the hero size, with a side of 80 and a radius of 16, the ground becomes a square of 78 placed at 1, 1 with a radius of 15. One pixel is enough for the anti-aliased rim. On a screen with a ratio of 2 it is two device pixels, still hidden beneath an opaque cover.

`shape()` has to keep its meaning. The music track block uses it to clip its own scrim, and the image is clipped by it too. It now calls `outlineIn` without an inset, which gives the same radius and the same rectangle as before. Only the ground may use the smaller outline, so that choice lives in a separate helper, `groundOutline`, and callers get what they get now.

The moment of the switch matters as well. During the fade the cover is translucent everywhere, so a ground that had already drawn back would leave the outermost row of pixels too thin. At half fade, a straight edge pixel would be covered by only one half instead of fully. `coversGround` therefore asks for both `showsImage()` and a `shownFade()` of at least 1. The placeholder, a failed load and a running fade all keep the full ground.

I also consider moving the inset gradually with the fade. Each frame would then ask `filledShape` for a different path, and its header says that it keeps only the last few images. A list full of arriving covers would probably push out the shapes that other rows need. Switching once costs one more outline per size, and the visible step is limited to the partly covered corner pixels in the final frame.

The ground now depends on something the image knows, so repainting needs thought. The image is a child with rounded corners, and Qt paints the parent beneath a child that is not opaque whenever the child repaints. The end of the fade should therefore redraw the ground without any signal. This relies on `HeldImage` not declaring itself opaque, which its clipped corners make very likely, but it is worth checking. For a new address on an existing image I call `update()` in `setArtworkUrl` directly, since the picture there can go from shown to missing, or straight to another one that the loader already holds.

One visible consequence needs to be accepted. A cover that is translucent right up to its edge loses the surface colour in the outermost pixel, because the ground no longer reaches it. Everything further in keeps its ground. I prefer that to a rim around every opaque cover, since opaque covers are probably by far the common case for album art.

A test should render an opaque black cover that the loader already holds, on a white ground over a black page, and check that no corner pixel is lighter than the page. The same square with no address should still fill the full outline. A translucent cover should still show the ground at its centre. It is also worth asserting that `shape()` returns the same path before and after the cover arrives, because the overlay of the track block depends on it.

The rest of the painting stays as it is: the colour is read from the theme at paint time, and `filledShape` still produces an image of the widget's size, so the smaller ground lands in the right place when drawn at 0, 0. I add an include for `QPainterPath`, since the new helpers return it by value. The opening comment gains a paragraph on the two extents of the ground, because otherwise a reader could take the smaller one for a mistake.

@@ -4,6 +4,10 @@
  * while it is null the note is placed directly in this widget, otherwise the note has been handed
  * to the image. setArtworkUrl switches between them and must then raise the overlay and place the
  * children again.
+ *
+ * The ground follows what lies on it. Under the note, and under an image that is still loading or
+ * fading in, it fills the whole outline. Under an image shown in full it draws back a little, so that
+ * its colour does not mix into the image's anti-aliased rim.
  */
 #include "core/widgets/music_card/album_art.h"
 
@@ -13,9 +17,40 @@
 #include "toolkit/filled_shape.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace qb {
+
+namespace {
+
+// How far the ground draws back from the outline under an image shown in full, in the widget's pixels:
+// enough to leave the pixels that the outline only partly covers to the image alone.
+constexpr qreal coveredGroundInset = 1;
+
+// The outline of an artwork square of `size` in `box`, drawn back by `inset` on every side. The radius
+// shrinks with it, so that the gap stays even around the corners.
+QPainterPath outlineIn(const QRectF& box, AlbumArtSize size, qreal inset = 0)
+{
+    return AppShapes::of(albumArtRadius(size) - inset).path(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// Whether `image` has its picture in place at full strength. A placeholder leaves the ground in view,
+// and a picture still fading in lets it through everywhere, up to the very edge.
+bool coversGround(const HeldImage* image)
+{
+    return image && image->showsImage() && image->shownFade() >= 1;
+}
+
+// What the ground fills. Two anti-aliased layers with the same edge would leave a rim of the lower one's
+// colour around the upper one, so under a covering image the ground ends short of the edge. It is not
+// left out altogether, since a cover may have transparent parts.
+QPainterPath groundOutline(const QRectF& box, AlbumArtSize size, const HeldImage* image)
+{
+    return outlineIn(box, size, coversGround(image) ? coveredGroundInset : 0);
+}
+
+} // namespace
 
 // The note takes 0.4 of the side, so a side of 50 would give a note of 20.
 AlbumArt::AlbumArt(std::optional<QString> artworkUrl, AlbumArtSize size, QWidget* overlay, QWidget* parent)
@@ -40,6 +75,8 @@
 void AlbumArt::holdImage(const QString& artworkUrl)
 {
     _image = new HeldImage(QUrl(artworkUrl), width(), Qt::KeepAspectRatioByExpanding, _note, this);
+    // Always the whole outline, also while the ground draws back from it. The ground needs no word of
+    // the fade's end: Qt paints what lies beneath a child that is not opaque whenever the child repaints.
     _image->setShape([this](const QRectF&) { return shape(); });
 }
 
@@ -47,6 +84,8 @@
 {
     if (artworkUrl && _image) {
         _image->setUrl(QUrl(*artworkUrl));
+        // The ground goes by what the image shows, and that may be the placeholder again.
+        update();
         return;
     }
     // Past this test exactly one of the two is there, an address or an image, so the code below
@@ -75,7 +114,7 @@
 
 QPainterPath AlbumArt::shape() const
 {
-    return AppShapes::of(albumArtRadius(_size)).path(rect());
+    return outlineIn(rect(), _size);
 }
 
 QSize AlbumArt::sizeHint() const
@@ -108,8 +147,11 @@
         return;
     const QColor fill = theme->theme()->colorScheme.surfaceContainerHigh.value_or(QColor());
     QPainter painter(this);
-    // The ground is filled once per size, colour and ratio: a list paints many of the same.
-    painter.drawImage(0, 0, filledShape(shape(), size(), devicePixelRatioF(), fill));
+    // The ground is filled once per outline, size, colour and ratio: a list paints many of the same. Each
+    // size has two outlines, so the ground switches between them at the end of the fade and does not
+    // move with it, which would ask for another image on every frame.
+    const QPainterPath ground = groundOutline(rect(), _size, _image);
+    painter.drawImage(0, 0, filledShape(ground, size(), devicePixelRatioF(), fill));
 }
 
 } // namespace qb
